When a brand's colours make a text on the order panel hard to read, the order look deals with it silently, and sometimes badly. A loyalty tile text can stay below the 3:1 minimum if none of the colours it may switch to is readable on that tile. Such a text should end up readable. The brand's own colour for the earning tile must still stand. Every colour that is replaced, or left too weak by these checks, should be named in the log with its contrast and its outcome, without repeating an unchanged report, so that whoever sets up the brand can correct it.

The order look already treats a weak contrast as something to recover from. `readableOnTile` swaps a tile text that falls below `minimumTileContrast`, and `keepAmountsReadable` swaps an amount that falls below `minimumAmountContrast`. What is missing is the handling of the recovery itself: one of the two can fail without noticing, and neither leaves any trace of what it does.

The failure is in `readableOnTile`. It starts with `best = text`, walks the palette and keeps whichever candidate has the higher ratio, then returns `best`. Nothing compares `best` with the minimum again. The function therefore promises only the best colour of the six in the palette, not a readable one. If a brand moves all of them towards the middle of the range, the text stays hard to read.

Take a tile of #808080 with a text of #a0a0a0, and a palette whose strongest colour against that tile is #b0b0b0. The text has a ratio of about 1.51, so the search runs, and #b0b0b0 wins with about 1.82. The present code returns #b0b0b0, which is still far below 3. Black on the same tile has about 5.32 and white about 3.95, so a readable colour exists, but the function never considers it.

The panel side already has the answer. `panelTextColour` falls back to black or white, whichever stands out more, when `nameColor` is too weak on `panelBackground`. I take that choice out into `blackOrWhiteOn` and use it in both places. For opaque colours this fallback cannot fail at a minimum of 3: the contrast ratio of black to white is 21, so the better of the two always reaches at least the square root of 21, about 4.58.

I considered simply adding black and white to the palette in `keepTileTextsReadable`. That is shorter, but it changes results that are fine today. The loop picks the maximum, so pure black or white would beat a brand's near-black or near-white even where that colour is readable. Trying black and white only after the palette has failed leaves every text that ends up at 3:1 or better today exactly as it is.

The second half is the silence. Someone who sets a brand's secondary colour and sees the total drawn in another one has no way to learn why. The check knows the field, both colours and the ratio at the moment it decides, so the message should be made there. I collect the messages in a `ColourReport`, and `contrastMessage` gives them all one form: name, colour, ratio, background, required minimum and outcome.

An example from the amounts is the case that the existing comment describes, the modern light total in yellow on coral. With `totalValueColor` #ffdc60, `panelBackground` #ff6060 and `nameColor` #202020, the ratio is about 2.21, so the total becomes #202020, both before and after this change. The difference is a log line: `totalValueColor #ffdc60 reads 2.21:1 on #ff6060 (needs 3:1): drawn in #202020`.

That example also shows why one severity is not enough. The comments say that several built-in presets need these replacements, so a warning for each would appear on displays where nothing is wrong. I log a replacement by one of the look's own colours with `qInfo`. `qWarning` is for the cases where the design really falls short: a tile for which the palette has no readable colour, a `nameColor` that is too weak on the panel, and a brand choice that is kept although it is too weak.

The brand choice needs care. Today `current` first repairs `pointsTextActive` and afterwards overwrites it with `buttonSecondaryTextColor` when that is set. If I kept that order, the report could claim that the text is drawn in a palette colour when it is not. So I pass the optional colour into `keepTileTextsReadable` and decide there. The palette is copied before any assignment, so it still holds the preset's own `pointsTextActive`, and the other three tile texts choose from the same colours as now.

With a brand value of #ffffff on an earning tile of #ffdc60, the ratio is about 1.34. The present code draws white without a word. The new code still draws white, because the existing comment is clear that the brand's choice stands, but it warns that `pointsTextActive` is kept as the brand's own choice. A brand colour that reaches 3:1 produces no message.

The weak `nameColor` case is similar. `panelTextColour` replaces it only for the amounts, and the look keeps `nameColor` as the design gives it. I do not change that here, since the drawing of the names probably has its own safeguard in the view, and that would have to be checked first. The warning says which colour the weak amounts take, so it does not suggest that the names are repaired.

`OrderLook::current` is called by the order view model, and probably again whenever the design refreshes. Logging on each call would bury the useful lines. `logColourReport` therefore remembers the last report and returns early when the new one is equal. A changed colour gives a different report and is logged, and a report that becomes empty and later returns is logged again. The remembered value is a plain function static, which suits a look that is built on the GUI thread; I assume that no other thread calls it.

I rejected throwing for an unreadable design. The exceptions around the design concern records that are missing or do not decode, whereas here a usable panel can always be drawn. A display that takes orders should not lose its panel over a colour. A small limit of the message is its rounding: a ratio such as 2.998 prints as 3.00 beside a minimum of 3, which looks odd, but the comparison itself uses the unrounded value.

A test should pin down the palette failure, with mid-range brand colours on a tile, and expect black or white with at least 3:1. It should also check that a weak `buttonSecondaryTextColor` is still returned unchanged, with one warning, and that a second call with the same design logs nothing more. The colours of the built-in presets deserve a check in both themes as well, because the new fallback must not touch a tile whose palette already offers a readable colour.

@@ -3,7 +3,12 @@
 #include "branding/design/Design.h"
 #include "branding/services/DesignSwitch.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -143,26 +148,71 @@
   return look;
 }
 
+// What became of the colours that are too weak on their background. A replacement by one of
+// the look's own colours is a note, since the built-in presets need some too; a text that the
+// design has no readable colour for, or that stays too weak, is a fault of the design.
+struct ColourReport {
+  QStringList notes;
+  QStringList faults;
+
+  bool operator==(const ColourReport&) const = default;
+};
+
+// "totalValueColor #ffdc60 reads 2.21:1 on #ff6060 (needs 3:1): drawn in #202020"
+QString contrastMessage(const char* name, const QColor& text, const QColor& background, double minimum,
+                        const QString& outcome) {
+  const QString ratio = QString::number(Design::contrastRatio(text, background), 'f', 2);
+  return QStringLiteral("%1 %2 reads %3:1 on %4 (needs %5:1): %6")
+      .arg(QString::fromLatin1(name), text.name(), ratio, background.name(), QString::number(minimum), outcome);
+}
+
+// Black or white, whichever stands out more: always above 4.5:1 for one of them.
+QColor blackOrWhiteOn(const QColor& background) {
+  const QColor black(Qt::black), white(Qt::white);
+  return Design::contrastRatio(black, background) >= Design::contrastRatio(white, background) ? black : white;
+}
+
 // Several presets name a tile text colour close to the tile's own (white on light grey, grey
 // on gold, black on dark red). Such a text takes the colour of the look's palette that stands
-// out most from the tile; a readable one is kept as it is.
+// out most from the tile; a readable one is kept as it is. A brand's colours may leave no
+// readable one in the palette: the text is black or white then.
 constexpr double minimumTileContrast = 3.0;
 
-QColor readableOnTile(const QColor& text, const QColor& tile, std::initializer_list<QColor> palette) {
+QColor readableOnTile(const char* name, const QColor& text, const QColor& tile, std::initializer_list<QColor> palette,
+                      ColourReport& report) {
   if (Design::contrastRatio(text, tile) >= minimumTileContrast) return text;
   QColor best = text;
   for (const QColor& candidate : palette)
     if (Design::contrastRatio(candidate, tile) > Design::contrastRatio(best, tile)) best = candidate;
+  if (Design::contrastRatio(best, tile) >= minimumTileContrast) {
+    report.notes.append(
+        contrastMessage(name, text, tile, minimumTileContrast, QStringLiteral("drawn in %1").arg(best.name())));
+    return best;
+  }
+  best = blackOrWhiteOn(tile);
+  report.faults.append(contrastMessage(name, text, tile, minimumTileContrast,
+                                       QStringLiteral("no colour of the look is readable, drawn in %1").arg(best.name())));
   return best;
 }
 
-void keepTileTextsReadable(OrderLook& look) {
+// The brand's own choice for the earning tile stands as it is; a weak one is only reported.
+void keepTileTextsReadable(OrderLook& look, const std::optional<QColor>& brandPointsText, ColourReport& report) {
   const std::initializer_list<QColor> palette{look.promotionsTextActive, look.promotionsTextIdle, look.pointsTextActive,
                                               look.pointsTextIdle,      look.nameColor,          look.titleColor};
-  look.promotionsTextActive = readableOnTile(look.promotionsTextActive, look.promotionsTileActive, palette);
-  look.promotionsTextIdle = readableOnTile(look.promotionsTextIdle, look.promotionsTileIdle, palette);
-  look.pointsTextActive = readableOnTile(look.pointsTextActive, look.pointsTileActive, palette);
-  look.pointsTextIdle = readableOnTile(look.pointsTextIdle, look.pointsTileIdle, palette);
+  look.promotionsTextActive =
+      readableOnTile("promotionsTextActive", look.promotionsTextActive, look.promotionsTileActive, palette, report);
+  look.promotionsTextIdle =
+      readableOnTile("promotionsTextIdle", look.promotionsTextIdle, look.promotionsTileIdle, palette, report);
+  if (brandPointsText) {
+    look.pointsTextActive = *brandPointsText;
+    if (Design::contrastRatio(look.pointsTextActive, look.pointsTileActive) < minimumTileContrast)
+      report.faults.append(contrastMessage("pointsTextActive", look.pointsTextActive, look.pointsTileActive,
+                                           minimumTileContrast, QStringLiteral("kept as the brand's own choice")));
+  } else {
+    look.pointsTextActive =
+        readableOnTile("pointsTextActive", look.pointsTextActive, look.pointsTileActive, palette, report);
+  }
+  look.pointsTextIdle = readableOnTile("pointsTextIdle", look.pointsTextIdle, look.pointsTileIdle, palette, report);
 }
 
 // The amounts and totals must read at least 3:1 on the panel. Several presets name one too
@@ -172,17 +222,42 @@
 // names are drawn in, as Design.readable does for the views.
 constexpr double minimumAmountContrast = 3.0;
 
-QColor panelTextColour(const OrderLook& look) {
+QColor panelTextColour(const OrderLook& look, ColourReport& report) {
   if (Design::contrastRatio(look.nameColor, look.panelBackground) >= minimumAmountContrast) return look.nameColor;
-  const QColor black(Qt::black), white(Qt::white);
-  return Design::contrastRatio(black, look.panelBackground) >= Design::contrastRatio(white, look.panelBackground) ? black : white;
-}
-
-void keepAmountsReadable(OrderLook& look) {
-  const QColor contrasting = panelTextColour(look);
-  for (QColor* amount : {&look.amountColor, &look.modifierAmountPositive, &look.modifierAmountOther, &look.summaryColor,
-                         &look.sumValueColor, &look.reductionActive, &look.reductionIdle, &look.totalValueColor})
-    if (Design::contrastRatio(*amount, look.panelBackground) < minimumAmountContrast) *amount = contrasting;
+  const QColor fallback = blackOrWhiteOn(look.panelBackground);
+  report.faults.append(contrastMessage("nameColor", look.nameColor, look.panelBackground, minimumAmountContrast,
+                                       QStringLiteral("amounts that are too weak take %1").arg(fallback.name())));
+  return fallback;
+}
+
+void keepAmountsReadable(OrderLook& look, ColourReport& report) {
+  const QColor contrasting = panelTextColour(look, report);
+  const std::pair<const char*, QColor*> amounts[] = {
+      {"amountColor", &look.amountColor},
+      {"modifierAmountPositive", &look.modifierAmountPositive},
+      {"modifierAmountOther", &look.modifierAmountOther},
+      {"summaryColor", &look.summaryColor},
+      {"sumValueColor", &look.sumValueColor},
+      {"reductionActive", &look.reductionActive},
+      {"reductionIdle", &look.reductionIdle},
+      {"totalValueColor", &look.totalValueColor},
+  };
+  for (const auto& [name, amount] : amounts) {
+    if (Design::contrastRatio(*amount, look.panelBackground) >= minimumAmountContrast) continue;
+    report.notes.append(contrastMessage(name, *amount, look.panelBackground, minimumAmountContrast,
+                                        QStringLiteral("drawn in %1").arg(contrasting.name())));
+    *amount = contrasting;
+  }
+}
+
+// The look is built again and again for the same design, so a report is logged only when it
+// differs from the one before.
+void logColourReport(const ColourReport& report) {
+  static ColourReport last;
+  if (report == last) return;
+  last = report;
+  for (const QString& note : report.notes) qInfo().noquote() << "Order look:" << note;
+  for (const QString& fault : report.faults) qWarning().noquote() << "Order look:" << fault;
 }
 
 }  // namespace
@@ -192,11 +267,10 @@
   OrderLook look = configSwitch([](const DesignConfigBasic& p) { return basicLook(p); },
                                 [](const DesignConfigClassic& p) { return classicLook(p); },
                                 [dark](const DesignConfigModern& p) { return modernLook(p, dark); });
-  keepTileTextsReadable(look);
-  keepAmountsReadable(look);
-  // The brand's own choice for the earning tile stands as it is.
-  const auto& secondaryText = DesignSwitch::effectiveDesign().buttonSecondaryTextColor;
-  if (secondaryText) look.pointsTextActive = *secondaryText;
+  ColourReport report;
+  keepTileTextsReadable(look, DesignSwitch::effectiveDesign().buttonSecondaryTextColor, report);
+  keepAmountsReadable(look, report);
+  logColourReport(report);
   look.lineDivider = look.summaryDivider;
   look.dividerSize = ::dividerSize();
   return look;
